The loot tests count an animal's respawn requests but ignore the delay that each request carries. A delay that disregards the animal's configured minimum and maximum would therefore go unnoticed, and animals would return at the wrong time. Have the tests check that delay against the configured range.

The callback that StartWithChicken adds to OnAnimalDeath takes an unnamed float, increments respawnRequests and samples AllCollected. The float is the respawn delay in seconds, which Animal documents as drawn from _minDelay to _maxDelay, and the callback discards it. If Respawn passed 0 or a hard-coded 5, the fixture would still record one request and the same collected state. The delay is what tells the spawner when to bring the animal back, so it deserves a check of its own.

I keep the delay in the fixture, next to allCollectedWhenAsked, because the existing callback already receives it. A second callback inside one test would also work, but it would split the recording of a single event between two places. The new member starts at -1, which no valid range produces, so a missing request cannot look like a real delay.

The range matters more than the assertion. Animal's defaults are 1 and 8 seconds, so a check against those bounds would also pass if the configured fields were ignored in favour of the defaults. The test therefore overrides the chicken with 20 and 21 through the overrides argument, whose text has to begin with a comma. With that override, a hard-coded 5 gives one request under the present callback and nothing objects, whereas the new lower bound of 20 rejects it. A delay of 20.4 passes both bounds. Both ends are accepted, since the documented interval is closed, and I avoid expecting an exact value because that would tie the test to the random sequence.

The test also has to pin down when the request comes. The delay is an argument for the spawner, not a wait that the animal serves first, so the request should arrive with the last piece and not 20 seconds later. I expect no request at 1.15 s, while the pieces still fly, and exactly one by 1.5 s. The count is asserted before the bounds, so a missing request is reported as such. These moments depend on the loot timings and have to change with them.

@@ -42,8 +42,9 @@
         // The collected state is sampled inside the callback because it is cleared right after the
         // event; read later, it would be false. The lambda holds the chicken by reference, so the
         // event must not be raised once that component is gone.
-        chicken.OnAnimalDeath.Add([this, &chicken](float) {
+        chicken.OnAnimalDeath.Add([this, &chicken](float delay) {
             ++respawnRequests;
+            respawnDelay = delay;
             allCollectedWhenAsked = chicken.LootController()->AllCollected();
         });
         Frames(1);
@@ -69,6 +70,8 @@
     int respawnRequests = 0;
     // Keeps the answer from the latest request and stays false if none comes.
     bool allCollectedWhenAsked = false;
+    // The delay in seconds carried by the latest request; negative if none comes.
+    float respawnDelay = -1.f;
 };
 
 TEST_F(LootTest, TheWholeMeatIsCreditedOnceAtDeathAndTheLastArrivalAsksForTheRespawn) {
@@ -106,6 +109,18 @@
     EXPECT_FALSE(sparkle.IsEmitting());
     EXPECT_TRUE(Named("Chicken").GetComponent<engine::AudioSource>()->IsPlaying()) << "the pickup sounds";
     EXPECT_EQ(Data().Meat(), total) << "arrivals add nothing";
+}
+
+TEST_F(LootTest, TheRespawnRequestCarriesADelayFromTheAnimalsOwnRange) {
+    // The range lies well above the default 1 to 8 s, so a delay drawn from the defaults fails.
+    Animal& chicken = StartWithChicken(R"(, "Animal": {"_minDelay": 20, "_maxDelay": 21})");
+    Kill(chicken);
+    RunFor(1.15);  // the pieces still fly
+    EXPECT_EQ(respawnRequests, 0);
+    RunFor(0.35);  // 1.5 s: all arrived
+    ASSERT_EQ(respawnRequests, 1) << "raised at the last arrival, not after the delay";
+    EXPECT_GE(respawnDelay, 20.f);
+    EXPECT_LE(respawnDelay, 21.f);
 }
 
 TEST_F(LootTest, PiecesFlyToWhereTheHunterStoodWhenTheFlightBegan) {
